The splash and crash windows paint their own pictures, but the sky background, the icon and the welcome picture are drawn with one stored pixel per logical pixel. On a screen scaled above 100% they are stretched and look soft. They should be painted at the full resolution of the screens attached when the window is built, and still look smooth when the window sits on a less dense screen. Positions and sizes on screen must not change, and nothing may differ at 100% scaling. On scaled screens, the labels' painted pixmaps may hold more pixels than today.

The three painting functions each start from a plain QPixmap whose size is given in the same numbers as the window's coordinates. Background() creates kWidth by kHeight, IconPicture creates size by size, and WelcomePicture creates width by height. A new QPixmap has a device pixel ratio of 1, so one stored pixel stands for one logical pixel. Qt places widgets in logical pixels, and on a screen scaled to 200% each of them covers a block of two by two real pixels. The stored pictures have nothing to fill that block with, so they are stretched.

This is a waste, because these pictures are not photographs with a fixed resolution. They consist of gradients, ellipses and paths that QPainter can render at any density. The crash window calls ShowWelcome(true) and ShowIcon(true), so it shows all three pictures. The splash hides the icon and the welcome picture, so there only the background matters. Since the background fills the whole window, its thin white outline and its wave edges are where the softness shows most.

The cure is to create each pixmap with more real pixels and tell Qt about it through setDevicePixelRatio. QPainter then scales its coordinate system for that pixmap, so the drawing code keeps working in logical pixels and no coordinate, radius or pen width has to be multiplied by hand. All three functions need the same creation steps, including the transparent fill they already perform. I therefore put them into one small helper, Canvas, in the anonymous namespace. IconPicture and WelcomePicture keep their parameters, so their calls stay valid.

The next question is which ratio to use. The primary screen's ratio is the obvious candidate, but this window can be dragged, and a second screen may be denser than the primary one. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, so a single rendering is good enough for each of them. The alternative is to paint again whenever the window reaches a screen with another ratio. That would have to repaint the icon and the welcome picture too, while remembering whether either had been replaced from a file. Rendering once at the highest ratio avoids that bookkeeping.

The price is that the background may hold more pixels than the current screen needs. In paintEvent, drawPixmap respects the pixmap's ratio, so the picture still covers 712 by 460 logical pixels, but on a coarser screen it has to be scaled down. Without a render hint QPainter picks the nearest pixels, which would leave the outline ragged. I therefore set QPainter::SmoothPixmapTransform before drawing. When the ratios match there is no scaling, and the hint has no effect.

Take IconPicture(88) on a system with one screen at 200%. Today it returns an 88 by 88 pixmap with ratio 1, which has to cover 176 by 176 real pixels. With Canvas it returns a 176 by 176 pixmap with ratio 2, still 88 by 88 in logical pixels, and the disc still spans 2 to 86 in drawing coordinates. On a system where every screen is at 100%, the helper yields an 88 by 88 pixmap with ratio 1, exactly as now.

Fractional scaling needs a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer. At 125% the 180 by 110 welcome picture becomes 225 by 138, because 137.5 rounds up. The deviation is at most half a real pixel on a side, which I accept. The background comes out even at that ratio, at 890 by 575.

One detail in Background() needs care. Both gradient fills use pixmap.rect(), which is measured in real pixels. At ratio 2 that rectangle would be 1424 by 920, although the painter expects logical coordinates. The clip path would hide the excess, so the result would look right by accident. I prefer to name the logical rectangle once as area and use it for the clip and for both fills, so the units are consistent.

The cost is modest. At four bytes per pixel the background takes about 1.3 MB today and about 5.2 MB at ratio 2, held for the lifetime of the window. A denser screen plugged in while the window is open is not taken into account, and there the pictures are stretched as they are now. For a short-lived window that seems acceptable. Code that reads a label's pixmap will see the larger size on scaled systems, so it should use deviceIndependentSize() when it means the size on screen.

A test should build the window with QT_SCALE_FACTOR set to 2 and check that the icon's pixmap is 176 by 176 with a deviceIndependentSize() of 88 by 88, and that the welcome picture is 360 by 220. With a factor of 1 the sizes should be 88 by 88 and 180 by 110. The comment at the top of the file says that painting only copies the stored background, which no longer holds on a coarser screen, so I correct it as well.

@@ -2,9 +2,11 @@
  * Builds and runs a borderless splash window whose starting pictures are painted by code, so it
  * needs no image files to open. The constructor renders the background pixmap once, fixes the
  * window's size and mask, centres it and places the header, labels and pictures at fixed
- * coordinates. Painting afterwards only copies the stored background, and the child widgets appear
- * over it. The icon and the welcome picture can later be replaced from files. The mouse handlers
- * share a drag flag and an offset, because the window has no title bar to move it by.
+ * coordinates. The painted pictures hold enough real pixels for the densest screen attached at that
+ * moment, while all coordinates stay in logical pixels. Painting afterwards only draws the stored
+ * background, scaled down where the screen is coarser, and the child widgets appear over it. The
+ * icon and the welcome picture can later be replaced from files. The mouse handlers share a drag
+ * flag and an offset, because the window has no title bar to move it by.
  */
 #include "shell/uSplashBase.h"
 
@@ -36,26 +38,40 @@
   return path;
 }
 
+// An empty pixmap to paint on, width x height logical pixels large. A painter opened on it works in
+// logical pixels, whatever number of real pixels lies behind them.
+QPixmap Canvas(int width, int height) {
+  // The application's ratio is the highest among the attached screens, so the picture stays sharp
+  // when the window is dragged from one of them to another.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Each side is rounded to whole pixels: at a ratio of 1.25, 180 x 110 becomes 225 x 138.
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap holds undefined pixels, so it is cleared before anything is painted.
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // A morning sky over two teal waves, with a soft sun and a few clouds.
 QPixmap Background() {
-  QPixmap pixmap(kWidth, kHeight);
-  // A new pixmap holds undefined pixels. Clearing it and then clipping to the rounded shape leaves
-  // the four corners see-through.
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(kWidth, kHeight);
+  // In logical pixels, unlike pixmap.rect(), which counts the real ones.
+  const QRectF area(0, 0, kWidth, kHeight);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setClipPath(RoundedShape(QRectF(0, 0, kWidth, kHeight), kRadius));
+  // Clipping the cleared canvas to the rounded shape leaves the four corners see-through.
+  p.setClipPath(RoundedShape(area, kRadius));
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(0x0a, 0x4f, 0x78));
   sky.setColorAt(0.45, QColor(0x3d, 0xa7, 0xd4));
   sky.setColorAt(1.0, QColor(0xd9, 0xf2, 0xfb));
-  p.fillRect(pixmap.rect(), sky);
+  p.fillRect(area, sky);
 
   QRadialGradient sun(QPointF(560, 150), 170);
   sun.setColorAt(0, QColor(255, 250, 225, 220));
   sun.setColorAt(0.25, QColor(255, 240, 190, 120));
   sun.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(pixmap.rect(), sun);
+  p.fillRect(area, sun);
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
@@ -93,10 +109,9 @@
   return pixmap;
 }
 
-// The maker's mark: a glassy teal disc with a white swoosh.
+// The maker's mark: a glassy teal disc with a white swoosh. The size is in logical pixels.
 QPixmap IconPicture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The inset leaves room for the 2 pixel outline, which reaches one pixel past the disc. At size
@@ -122,10 +137,9 @@
   return pixmap;
 }
 
-// A framed little landscape: the welcome picture.
+// A framed little landscape: the welcome picture. Width and height are in logical pixels.
 QPixmap WelcomePicture(int width, int height) {
-  QPixmap pixmap(width, height);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(width, height);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // One pixel is half the width of the frame line drawn at the end, so that line is not cut at the
@@ -246,6 +260,9 @@
 void TformSplashBase::paintEvent(QPaintEvent* event) {
   Q_UNUSED(event);
   QPainter painter(this);
+  // The background may hold more pixels than this screen shows. It is then scaled down, and without
+  // the hint single pixels would be dropped, which leaves the outline ragged.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(0, 0, FBackground);
 }
 
